Without COLORTERM, the start-up settings judge colour only by the spelling of TERM. A terminal type outside the short monochrome list gets 16 colours, even when its terminfo entry declares none. A type whose entry declares direct colour also gets 16 instead of the exact colours.

When neither NO_COLOR, the known monochrome names nor COLORTERM settles the matter, the terminfo entry should decide: direct colour gives true colour, fewer than 8 colours gives monochrome, and anything else gives 16 colours. A type that terminfo cannot load keeps 16 colours. The cursor-addressing check must answer as it does today.

FromEnvironment picks the colour mode in two steps. NO_COLOR or a name that TerminalHasNoColour recognises gives ColorMode::Mono, and a COLORTERM of truecolor or 24bit gives ColorMode::TrueColor. If neither applies, Colors keeps its default, which RendererOptions declares as Ansi16. So the name list is the only way for TERM to influence the result, and a name can only lower the mode to Mono.

That is a weak use of TERM, because CursorAddressingProblem already asks terminfo about the same terminal type. It calls setupterm, reads cup and frees the entry again. The same entry also holds the colors number and, for direct-colour types, the extended capability RGB. The list will always miss some types: vt320 is in it, but vt420 is not.

Take TERM=vt420 with NO_COLOR and COLORTERM unset. Today the name matches nothing, so the result is Ansi16, and colours go to a terminal that probably has none. With the terminfo lookup, an entry without colors makes tigetnum return a negative value, which is below 8, so the result is Mono. Now take TERM=xterm-direct with the same environment. Today it also ends at Ansi16. If the installed entry carries RGB, as I expect of ncurses' own database, the result becomes TrueColor.

I could add more names to the list, but that repeats by hand what terminfo already records, and it does nothing for direct colour. I could also replace the list with terminfo altogether, but the list still answers when the database is missing, and it takes precedence over COLORTERM. So terminfo comes last, as the final else in FromEnvironment. A user with COLORTERM=truecolor therefore still gets TrueColor even if the entry for TERM is poor, and NO_COLOR still wins over everything.

Two functions now need a loaded entry, and both must free it on every return path. TerminfoColors has several returns, so a small class, TerminfoEntry, is the safest way to do this: its constructor calls setupterm and its destructor calls del_curterm. It also gives the (char*)-1 check on tigetstr a single home. CursorAddressingProblem moves onto the class with its answers unchanged: a refused hardcopy entry still gives the cannot message, an entry that is not found still gives an empty string, and a loaded entry is still judged by cup. The copy operations are deleted, because a copy would free the same TERMINAL twice.

RGB needs some care, because ncurses lets it be a boolean, a number or a string. Asking only tigetflag would miss the entries that state bits per channel, so TerminfoColors tries all three types. Each call returns a distinct failure value when the capability has another type, and the checks treat those values as absent. For colors the threshold is 8, the size of the basic ANSI palette. An entry with fewer colours cannot show the PC attributes sensibly, while bold and reverse still can. Entries with 8, 16 or 256 colours stay at Ansi16, so common types such as xterm-256color get the same mode as before unless their entry also declares RGB.

If setupterm does not return OK, TerminfoColors returns Ansi16, which is what such a type gets today. This matches the policy in CursorAddressingProblem of trusting a TERM that terminfo does not know. The constructor passes the address of Found, so setupterm reports failure through that variable instead of printing a message and exiting. The cost is one more terminfo lookup at start-up, and only when the earlier conditions have not already decided the mode.

Tests should cover the precedence first: NO_COLOR with a direct-colour TERM gives Mono, and COLORTERM=truecolor with vt420 gives TrueColor. An invented TERM should give Ansi16. The terminfo cases depend on the installed database, so they are best run against a small compiled one that TERMINFO points to, with one entry without colors and one entry for each type of RGB. The terminal probe test already calls FromEnvironment, and I still have to check which TERM it sets. CursorAddressingProblem should keep its present expectations, including an entry without cup.

@@ -17,6 +17,34 @@
   return value ? value : "";
 }
 
+// The terminfo entry of a terminal type, loaded for as long as this object lives.
+class TerminfoEntry {
+ public:
+  explicit TerminfoEntry(const std::string& term) {
+    if (setupterm(term.c_str(), -1, &Found) == OK) Entry = cur_term;
+  }
+  ~TerminfoEntry() {
+    if (Entry != nullptr) del_curterm(Entry);
+  }
+  TerminfoEntry(const TerminfoEntry&) = delete;
+  TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+  bool Loaded() const { return Entry != nullptr; }
+  bool Refused() const { return !Loaded() && Found == 1; }
+  bool HasFlag(const char* name) const { return tigetflag(const_cast<char*>(name)) > 0; }
+  // Negative when the entry has no such number.
+  int Number(const char* name) const { return tigetnum(const_cast<char*>(name)); }
+  bool HasString(const char* name) const {
+    // tigetstr gives (char*)-1 for a name that is no string capability.
+    const char* value = tigetstr(const_cast<char*>(name));
+    return value != nullptr && value != reinterpret_cast<char*>(-1);
+  }
+
+ private:
+  int Found = 0;
+  TERMINAL* Entry = nullptr;
+};
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -27,6 +55,16 @@
   for (std::string_view mono : {"vt52", "vt100", "vt102", "vt220", "vt320", "ansi-m"})
     if (term == mono) return true;
   return false;
+}
+
+// The colours that the terminfo entry promises; the usual 16 when there is no entry to ask.
+ColorMode TerminfoColors(const std::string& term) {
+  const TerminfoEntry entry(term);
+  if (!entry.Loaded()) return ColorMode::Ansi16;
+  // RGB marks direct colour; entries give it as a flag, a number or a string.
+  if (entry.HasFlag("RGB") || entry.Number("RGB") > 0 || entry.HasString("RGB"))
+    return ColorMode::TrueColor;
+  return entry.Number("colors") < 8 ? ColorMode::Mono : ColorMode::Ansi16;
 }
 
 // The locale name that decides LC_CTYPE, as setlocale would pick it.
@@ -45,15 +83,10 @@
   const std::string cannot =
       "this terminal (TERM=" + term + ") cannot place the cursor, which the full screen needs";
   if (term == "dumb") return cannot;
-  int found = 0;
+  const TerminfoEntry entry(term);
   // A hardcopy entry is found and refused; one not found (or generic) is trusted.
-  if (setupterm(term.c_str(), -1, &found) != OK) return found == 1 ? cannot : "";
-  TERMINAL* entry = cur_term;
-  // tigetstr gives (char*)-1 for a name that is no string capability.
-  const char* cup = tigetstr(const_cast<char*>("cup"));
-  const bool places = cup != nullptr && cup != reinterpret_cast<char*>(-1);
-  del_curterm(entry);
-  return places ? "" : cannot;
+  if (!entry.Loaded()) return entry.Refused() ? cannot : "";
+  return entry.HasString("cup") ? "" : cannot;
 }
 
 std::string LocaleCharset() {
@@ -77,6 +110,8 @@
     settings.Renderer.Colors = ColorMode::Mono;
   } else if (colorTerm == "truecolor" || colorTerm == "24bit") {
     settings.Renderer.Colors = ColorMode::TrueColor;
+  } else {
+    settings.Renderer.Colors = TerminfoColors(term);
   }
   settings.Renderer.Charset = LocaleCharset();
   settings.InTmux = !Environment("TMUX").empty();
